Listeners that change the window's message listener list from inside `onMessage` disturb delivery of the message in progress. When one removes itself or an earlier listener, the next listener in line never hears that message. Each message should reach every listener registered when its dispatch starts, in order, except registrations removed before their turn. A listener added during a message should start with the next message, which differs from today.

Successful removals also leave a "not found" code in the caller's live `QeErrnoScope`. That code should be recorded only when the listener is absent.

`dispatchMessage` walks `listeners` with a plain index `i` and compares it with `listenerCount` on every round. It holds `listenerLock` while it does so, and its comment relies on that lock to keep other threads away from the list. That works against other threads, but not against the thread that runs the listeners. `QeCriticalSection` is recursive, so a listener called from the loop can call `removeMessageListener`, take the lock a second time and change the array under the walk.

`removeMessageListener` closes the gap by moving each later pointer down one place, which keeps the calling order. The loop in `dispatchMessage` knows nothing of that move. If the removed place is the one being called, or one before it, the next listener slides into a place the index has already passed. The following `++i` then steps over it, and that listener never receives the message.

Take a list of A, B, C where A removes itself when it is called. Under the present lines A runs at index 0, the list becomes B, C and a null, and `listenerCount` drops to 2. The loop moves on to index 1 and calls C, so B misses the message. If B removes itself instead, the loop goes from index 1 to index 2, finds a count of 2 and stops, so C misses it.

A lost message is not harmless here. The same function handles `kWmSetFocus` and `kWmKillFocus`, so the skipped message may be the one that tells an input consumer to drop its held keys. The window's own `focused` flag is still updated afterwards, so the window and the skipped listener would then disagree about focus. A listener that waits for one event and then unregisters itself is an ordinary pattern, so I want it to be safe.

The second fault sits in the same removal path. `removeMessageListener` initialises `err` with `qeSetErrno(QE_ENOENT)` before it searches. That call does more than supply a value, because it records the code in every live `QeErrnoScope` of the calling thread. A later match sets `err` to `QE_OK`, but the recorded code stays. With a fresh scope whose `code` is 0, a successful removal returns 0 and leaves 2 in the scope.

The simplest repair for the walk would be to copy the array to the stack and iterate over the copy. That breaks another promise, because the declaration of the listener functions says that a removed listener is never called again once the removal returns. With a copy, A could remove and destroy C, and the loop would still call the stale pointer to C. Checking each copied pointer against the live list helps, but it becomes vague when a listener is registered twice, which the list allows.

Walking backwards would survive a self-removal, but it would reverse the calling order, which the comment on closing the gap deliberately preserves. Marking removed places as null and compacting later needs a flag that tells removal that a dispatch is running, and the places would still count against `QE_WINDOW_MAX_LISTENERS` until then. I prefer to keep the array dense and let the walk learn about each removal as it happens.

So each dispatch gets a small stack object, `ListenerWalk`, that holds the next place to call and the end of its range. `removeMessageListener` passes the freed index to `noteRemoval`. If the index is below `next`, `next` goes down by one, and if it is below `end`, `end` goes down by one. Since `next` never exceeds `end`, an index below `next` lowers both, and the relation between them holds after every removal.

In the first example A runs with `next` at 1 and `end` at 3. Its removal reports index 0, so the walk continues with `next` at 0 and `end` at 2, and calls B and then C. If A removes C instead, index 2 is not below `next` but is below `end`. Only `end` drops, to 2, so B is called and C is not. Both results follow the array as it stands, with no copy that could go stale.

The end has to be fixed when the dispatch starts. If the walk kept reading `listenerCount`, a listener that removes itself and adds itself again on every message would always find itself ahead of the corrected index, and the dispatch would never finish. With a fixed range, a listener appended during a message waits for the next message. Today it hears the current one if the loop reaches its place, so this is a visible difference, and I state it in the comment on `addMessageListener`.

Dispatches can nest, because a listener may call `dispatchMessage` again through the same recursive lock. A removal made in the inner call must correct the outer walk as well. The walks are therefore linked through `outer`, and `noteRemoval` visits the whole chain, skipping walks that belong to another window. An inner dispatch takes its own range from the current `listenerCount`, so for the inner message it includes a listener that the outer call has just added.

The head of that chain is `thread_local`. Only the thread that holds `listenerLock` can remove a listener in the middle of a walk, and that is the thread running the dispatch, so a removal finds every walk it can affect in its own chain. A thread without a running dispatch sees an empty chain. This also keeps the state local to the source file, so the class declaration stays as it is. The walk lives in its own block and is unlinked before the lock is released.

For the error code, I start `err` as a plain `QE_ENOENT` and call `qeSetErrno` only at the return, when no match was found. The absent case still returns 2 and still records 2. The successful case returns 0 and leaves the caller's scope untouched. A caller that checks only the return value notices nothing, while one that reads the scope after several operations no longer sees a failure that did not happen.

Tests should record the order of calls for A, B, C with A removing itself, with B removing itself, with C removing A, and with A removing C. One test should have a listener remove and add itself again, and check that it hears the current message once and the next message once. A nested dispatch whose inner call removes an earlier listener should leave the outer order intact. A last pair should hold a `QeErrnoScope` around a removal, expecting `code` 0 when the listener is present and 2 when it is absent.

@@ -27,6 +27,57 @@
     // The sink is a local of pumpMessages, so the window outlives this reference.
     QeWindow& window;
 };
+
+// One message on its way through a window's listener list. The list can change under it: the
+// listener lock is recursive, so a listener being called may add and remove listeners itself.
+// removeMessageListener reports each place it frees, and the walk moves along with the list.
+class ListenerWalk {
+public:
+    // Covers the first `count` places; a listener appended later is not part of this walk.
+    ListenerWalk(const QeWindow& window, uint32_t count)
+        : window(window), next(0), end(count), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ListenerWalk() { innermost = outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // Gives the place of the next listener to call; false when none is left.
+    bool advance(uint32_t* index)
+    {
+        if (next == end)
+            return false;
+        *index = next++;
+        return true;
+    }
+
+    // The listener at `index` is gone and the later ones have moved down one place. Corrects
+    // every walk of the window, since a listener may have dispatched a message of its own.
+    static void noteRemoval(const QeWindow& window, uint32_t index)
+    {
+        for (ListenerWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->window != &window)
+                continue;
+            if (index < walk->next)
+                --walk->next;
+            if (index < walk->end)
+                --walk->end;
+        }
+    }
+
+private:
+    // Per thread: the listener lock is held during a walk, so only the walking thread can remove
+    // a listener meanwhile.
+    static thread_local ListenerWalk* innermost;
+
+    const QeWindow& window;
+    uint32_t next; // never above end
+    uint32_t end;
+    ListenerWalk* outer; // the walk this one interrupted, or null
+};
+
+thread_local ListenerWalk* ListenerWalk::innermost = nullptr;
 
 } // namespace
 
@@ -94,7 +145,9 @@
 }
 
 // The pointer is stored unchecked and called for each message, so it must not be null and must
-// stay valid until removed. A listener added twice hears each message twice.
+// stay valid until removed. A listener added twice hears each message twice. One added from
+// inside onMessage does not hear the message being handed out, only those dispatched after it
+// was added.
 QEerrno QeWindow::addMessageListener(QeWindowMessageListener* listener)
 {
     listenerLock.lock();
@@ -107,10 +160,13 @@
     return err;
 }
 
+// May be called from inside onMessage, also for the listener being called: the message goes on to
+// the listeners that are left, and skips none of them.
 QEerrno QeWindow::removeMessageListener(QeWindowMessageListener* listener)
 {
     listenerLock.lock();
-    QEerrno err = qeSetErrno(QE_ENOENT);
+    // Recorded only at the end, so that a successful removal leaves no code in the caller's scope.
+    QEerrno err = QE_ENOENT;
     for (uint32_t i = 0; i < listenerCount; ++i) {
         if (listeners[i] != listener)
             continue;
@@ -119,20 +175,28 @@
         for (uint32_t j = i + 1; j < listenerCount; ++j)
             listeners[j - 1] = listeners[j];
         listeners[--listenerCount] = nullptr;
+        ListenerWalk::noteRemoval(*this, i);
         err = QE_OK;
         break;
     }
     listenerLock.unlock();
-    return err;
+    return err == QE_OK ? err : qeSetErrno(err);
 }
 
 // Listeners run with listenerLock held, so another thread adding or removing one waits until the
-// message has reached them all. The focus flag changes only after they have run.
+// message has reached them all. A listener may still change the list from inside onMessage: the
+// message reaches those listed when it arrived, in list order, except any removed before their
+// turn. The focus flag changes only after they have run.
 void QeWindow::dispatchMessage(uint32_t message, uint64_t wParam, int64_t lParam)
 {
     listenerLock.lock();
-    for (uint32_t i = 0; i < listenerCount; ++i)
-        listeners[i]->onMessage(getHandle(), message, wParam, lParam);
+    {
+        // Ends before the unlock: the walk is valid only while the lock is held.
+        ListenerWalk walk(*this, listenerCount);
+        uint32_t index = 0;
+        while (walk.advance(&index))
+            listeners[index]->onMessage(getHandle(), message, wParam, lParam);
+    }
     listenerLock.unlock();
     if (message == w32::kWmSetFocus)
         focused = true;
